An interaction that only pauses or aborts something lasts as if it were playing it. If a selector aborts or pauses music that runs until stopped, the interaction itself starts looping and ends only when it is aborted. If it pauses a long sound, it stays alive for that sound's length. Interactions should take their running time from entries that set something running, while pause and abort entries contribute nothing beyond the selector's pending delay. Play and resume entries, selectors aimed at other interaction controllers, and the rule that the longest value wins should behave as they do now.

Hold fires each selector in order and then folds two numbers into the player's lifetime through SetLifetime: the selector's GetLifetime() and its GetDelay(). The first is skipped when the selector's controller is an InteractionController. Nothing in that loop looks at what the selector has just asked for, so a selector that stops a sound is measured in the same way as one that starts it.

GetLifetime() on a selector covers the live players of every container its entries name, whatever their playType. A paused player is still live. An aborted one is only flagged, because a player leaves at its next update, so it is still in its controller's map when Hold measures right after Fire(). If that player runs until it is stopped, the value is -1, SetLifetime keeps it, and the end of Hold turns it into loop = true. A one-shot "stop the music" interaction then stays on the update list until somebody aborts it, and anything that waits for its release waits as long.

Take a selector with no delay and one Abort entry on a looping track. Today GetLifetime() gives -1, GetDelay() gives 0, and Hold finishes with loop set and lifetime reset to 0, so the release condition can never hold. With the new measurement the Abort entry is passed over, both values are 0, loop stays false, and the interaction is released at its first update. A finite case goes wrong in the same way: one selector pauses a sound with a lifetime of 30 and another plays a clip of 0.5. Today the larger value wins and the interaction lasts 30 seconds; afterwards it lasts 0.5.

The cure is to measure by entry rather than by selector. I walk selectedValues, skip entries whose playType is Pause or Abort, and ask the controller for GetLifetime of each remaining container id. The merge follows the rule documented for the selector's own GetLifetime(): 0 without a controller, -1 as soon as one entry runs until stopped, and otherwise the longest value. A selector that only plays or resumes should therefore give the number it gives today.

The other place to do this is Selector::GetLifetime() itself. I prefer not to, because it is a general query about the containers a selector names, and other components that embed selectors may well rely on it as it is. How long an interaction should wait is the interaction's own question. I also considered ignoring players that are already aborted, through GetLivePlayers. That would cover Abort but not Pause, and it would bypass the controllers' virtual GetLifetime, which a concrete controller is free to override.

Resume stays on the counted side. It sets a player running again, so an interaction that resumes a looping track still loops, as it does now. A playType outside the four known values also counts, because the selector treats an unknown type as a play. For that reason the test excludes Pause and Abort by name instead of listing the types that are accepted.

Delays need no special treatment. GetDelay() is still folded in for every selector, including those that only pause or abort, because the interaction should not end before its own pending action has run. A selector that aborts the looping track after 3 seconds gives 3 under the new lines, where today it gives -1. One case is deliberately left alone: when an id has both an Abort entry and a Play entry, its lifetime still counts, because the Play entry does set it running.

The exclusion of interaction controllers moves into the same helper, so that what counts as running time is decided in one place and Hold keeps only firing and merging. The dynamic_cast and its effect are unchanged: such a selector adds only its delay. The documented example also holds, since lifetimes of 0.5 and 2 with a delay of 1 still give 2.

The helper has to return and recognise the -1 marker that SetLifetime and the end of Hold already compare against. Rather than write the literal in yet another function, I give it one name at the top and use that in all three functions. The value does not change, so Lifetime() reports what callers expect. The opening comment describes how the lifetime is worked out, so it should also say that pausing and aborting entries add no running time.

A test should start a looping player, play an interaction whose only entry aborts it, and check that loop is false and that the interaction is released at the next update. The same check with a Pause entry matters because there the looping player stays live afterwards. Further cases should pin the 30 and 0.5 mix giving 0.5, a delayed Abort giving its delay, and Play and Resume entries on a looping player still giving a Lifetime() of -1. A selector with both a Pause entry and a Play entry on different ids should take only the played one's lifetime.

@@ -1,9 +1,13 @@
 /*
  * Plays a container by firing its selectors and keeping a player alive for as long as they need.
  * Hold fires them and works out the lifetime, Updating counts it down, and pausing or resuming is
- * passed on to them. Controllers also enter and leave the default registry here.
+ * passed on to them. Entries that pause or abort something add no running time of their own; their
+ * selector then counts only for its delay. Controllers also enter and leave the default registry
+ * here.
  */
 #include "toolkit/players/interaction.h"
+
+#include <algorithm>
 
 #include "engine/core/reflect.h"
 #include "engine/core/time.h"
@@ -11,10 +15,40 @@
 
 namespace StudioWorbel::Tools {
 
+namespace {
+
+// The lifetime of something that runs until it is stopped.
+constexpr float kUntilStopped = -1.0f;
+
+// Whether an entry of this type sets its container running. Pause and Abort only act on players that
+// are live already. Any other value counts, since a selector plays on a type it does not know.
+bool SetsRunning(PlayType type) {
+    return type != PlayType::Pause && type != PlayType::Abort;
+}
+
+// How long the things `selector` sets running last: kUntilStopped when one of them runs until stopped,
+// else the longest lifetime, 0 when there is none.
+float RunningLifetime(const Selector& selector) {
+    const Controller* target = selector.GetController();
+    // Counting other interactions would chain lifetimes round a loop.
+    if (!target || dynamic_cast<const InteractionController*>(target)) return 0.0f;
+    float longest = 0.0f;
+    for (const SelectionPlayType& entry : selector.selectedValues) {
+        // A paused or just aborted player is still live, so its controller would report its lifetime.
+        if (!SetsRunning(entry.playType)) continue;
+        const float life = target->GetLifetime(entry.selectedValue);
+        if (life == kUntilStopped) return kUntilStopped;
+        longest = std::max(longest, life);
+    }
+    return longest;
+}
+
+}  // namespace
+
 void InteractionPlayer::SetLifetime(float value) {
-    // -1 means running until stopped and outranks any length, so once set it stays.
-    if (lifetime == -1.0f) return;
-    if (value == -1.0f || value > lifetime) lifetime = value;
+    // Running until stopped outranks any length, so once set it stays.
+    if (lifetime == kUntilStopped) return;
+    if (value == kUntilStopped || value > lifetime) lifetime = value;
 }
 
 void InteractionPlayer::Hold() {
@@ -24,16 +58,16 @@
         std::vector<Selector>& list = *elements.selectors;
         for (size_t i = 0; i < list.size(); ++i) {
             list[i].Fire();
-            // A selector that targets another interaction controller adds only its delay.
-            // Otherwise the longest value wins: lifetimes 0.5 and 2 with a delay of 1 give 2.
-            if (!dynamic_cast<InteractionController*>(list[i].GetController()))
-                SetLifetime(list[i].GetLifetime());
+            // A selector that targets another interaction controller, or that only pauses or aborts,
+            // adds only its delay. Otherwise the longest value wins: lifetimes 0.5 and 2 with a
+            // delay of 1 give 2.
+            SetLifetime(RunningLifetime(list[i]));
             SetLifetime(list[i].GetDelay());
         }
     }
-    if (lifetime == -1.0f) {
+    if (lifetime == kUntilStopped) {
         lifetime = 0.0f;
-        // The -1 becomes a flag, so Updating leaves the lifetime alone.
+        // The marker becomes a flag, so Updating leaves the lifetime alone.
         loop = true;
     }
     Player::Hold();
